Every time an operator opens one of the program's windows from the menus, it comes up at the size it was built with. Someone who widens Run History to read the log lines, or enlarges Write Plan to see more slots, has to do it again at each opening. While the program runs, a menu window should reopen at the size it had when it was last closed, and maximized if it was closed maximized. Each window keeps its own size, and its placement over the main window stays automatic. The definition upload has no window of its own and is not affected.

Each opener here except the definition upload's builds its window as a local variable, calls `exec` on it and returns true. When the function returns, the dialog object is destroyed, and whatever the operator did to its size goes with it. The next use of the same menu command constructs a new object, which starts from the size its constructor gives it. So the need comes directly from the lifetime of these windows, and the openers are the natural place to meet it: they are the one point that every such window passes through both before it is shown and after it is closed.

One alternative is to keep the dialog objects alive between openings, so that Qt retains the size by itself. I reject that, because a fresh object is useful for its own sake. The Write Plan window is constructed from a particular plan, and the settings windows probably read the configuration while they are built. Reusing an object would therefore risk showing old contents. A window that is built anew each time, with only its size carried over, avoids that question.

Qt also offers `saveGeometry` and `restoreGeometry`, which carry size, position and window state together. The position is the part I do not want. If the main window has been moved to another monitor since the last opening, a restored position would put a modal window away from the window it blocks. `QDialog` places itself over its parent as long as nobody has moved it explicitly, and calling `resize` does not count as a move. I therefore keep the size and the maximized state, and leave the placement to Qt.

The record is a small struct, `WindowView`, held in a `QHash` with the window's class name as the key. I take that name from `window.metaObject()->className()`. Every window that these openers build has its own class, so the class name separates them without passing the menu command into the openers, whose signature is fixed by the function pointer in the table. The hash is a function-local static, so it lasts as long as the process. I do not write it to the configuration file: a new stored setting would be a much larger decision than this convenience calls for.

Maximized windows need some care. The plain `size()` of a maximized window is the size of the screen area, and storing that would make the window reopen at the full area without being maximized. `normalGeometry()` gives the geometry the window has when it is neither maximized nor full screen, so I store its size, plus a separate flag for the maximized state. Should Qt have no normal geometry to offer, the size comes back empty, and `keepView` then leaves the earlier size in place. On reopening, the resize comes before the maximized state is set, so that the stored size is the one the window falls back to when the operator restores it.

Suppose Run History is built at 900 by 600, and the operator drags it to 1400 by 900 and closes it. Under the present lines the next opening is 900 by 600 again, because nothing outlives the first object. Under the new lines the first opening finds no entry for `CommonRunHistory`, gets a default `WindowView` with an empty size, and leaves the window alone. On closing, 1400 by 900 is stored, and the second opening resizes to it before `exec`. If the operator then maximizes that window and closes it, the third opening is maximized, and restoring it gives 1400 by 900.

The first opening of any window in a session behaves as it does today, since an empty size and a false flag both lead to no call on the window. A size from an earlier opening also cannot break a window's own limits, because `resize` respects the minimum and maximum size set on the widget. A dialog with a fixed size therefore stays at that size. One window's size has no influence on another's, because the class names differ.

The order inside the openers matters in two places. The Advanced window must have its launchers wired before it runs, because the call blocks until the window closes, so `runWindow` takes exactly the position that `exec` has now. For Write Plan, the local `plan` pointer must outlive the window, and it still does, since the view is read after `exec` returns but before the opener ends. The check that returns false when there is no plan comes before the window exists, so that path stores nothing.

The return values keep their meaning, which matters because the presenter looks up an entry by its command and relies on the opener's result. An opener can also be called with an empty `WindowOwner`, as a test does for `mnuVeskOptions`; the parent is then null, and neither resizing nor reading the size depends on a parent. The upload entry has no form of its own, so it does not go through `runWindow`, and I say so in the table's comment.

A test should open one entry twice, resizing the active modal window before closing it the first time, and check that the second instance has the new size. It should use a size above the window's minimum, otherwise the layout decides the result. A second case should open a different entry afterwards and check that its size is its own. A third should close a window maximized and expect `isMaximized()` on the next opening; how faithfully the test platform reports window states still has to be checked. Because the sizes last for the process, such tests should not assume that they are the first to open a window.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of windows the menus open. Each entry pairs a menu control name with a caption,
  * a class name and an opener function. Most entries use openModal, which builds the window on the
- * stack over the owner and runs it with exec. The Advanced, Write Plan and definition upload
- * entries have their own openers. ProgramWindowFor is the lookup the presenter uses.
+ * stack over the owner and runs it with runWindow. The Advanced, Write Plan and definition upload
+ * entries have their own openers. runWindow reopens a window at the size it was last closed with,
+ * for as long as the program runs. ProgramWindowFor is the lookup the presenter uses.
  */
 #include "CommonFiles/ui/main/ProgramWindows.h"
 
@@ -20,20 +21,61 @@
 #include "CommonFiles/ui/settings/CommonTestSource.h"
 #include "CommonFiles/ui/settings/CustomConfig.h"
 
+#include <QDialog>
+#include <QHash>
+#include <QSize>
+
 namespace {
+
+// How a window stood when it was last closed.
+struct WindowView {
+    QSize size; // when not maximized; empty while none is known
+    bool maximized = false;
+};
+
+// The views by window class. They last as long as the program runs and are stored nowhere.
+QHash<QString, WindowView>& lastViews() {
+    static QHash<QString, WindowView> views;
+    return views;
+}
+
+// Gives a newly built window the view; a default view leaves the window as it was built. The
+// position is not part of it: QDialog places the window over its parent.
+void restoreView(QDialog& window, const WindowView& view) {
+    // The size comes first, so that a maximized window has it to go back to.
+    if (!view.size.isEmpty()) window.resize(view.size);
+    if (view.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Takes the view of a window that has just closed.
+void keepView(const QDialog& window, WindowView& view) {
+    // size() of a maximized window would be the screen's; normalGeometry is the size beneath it.
+    const QSize normalSize = window.normalGeometry().size();
+    if (!normalSize.isEmpty()) view.size = normalSize;
+    view.maximized = window.isMaximized();
+}
+
+// Runs a built window modally, at the size its class was last closed with. Blocks until the
+// window closes.
+void runWindow(QDialog& window) {
+    const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+    restoreView(window, lastViews().value(windowClass));
+    window.exec();
+    keepView(window, lastViews()[windowClass]);
+}
 
 template <typename Window> bool openModal(const WindowOwner& owner) {
     Window window(owner.parent);
-    window.exec();
+    runWindow(window);
     // Returns true once the window has been built and run, whatever the user did in it.
     return true;
 }
 
 bool openAdvanced(const WindowOwner& owner) {
     CommonConfigAdvanced window(owner.parent);
-    // The launchers are wired before exec, because exec blocks until the window closes.
+    // The launchers are wired before runWindow, because it blocks until the window closes.
     WireAdvancedConfigLaunchers(window);
-    window.exec();
+    runWindow(window);
     return true;
 }
 
@@ -43,7 +85,7 @@
     // Returning false makes the presenter show its not-available box.
     if (!plan) return false;
     CommonWritePlan window(*plan, owner.parent);
-    window.exec();
+    runWindow(window);
     return true;
 }
 
@@ -82,7 +124,8 @@
         modal<CommonRunHistory>("mnuRunHistory", "Run History"),
         modal<CommonTestSource>("mnuTestSource", "Source Read Test"),
         entry<CommonWritePlan>("mnuTestWritePlan", "Write Plan", openWritePlan),
-        // No form of its own: the file dialog, then the upload's boxes.
+        // No form of its own: the file dialog, then the upload's boxes. It does not go through
+        // runWindow, so no size is kept for it.
         {QStringLiteral("mnuUploadDef"), QStringLiteral("Upload definition file to Vesk DRAQ"),
          DefinitionUploadWindowClass(), openDefinitionUpload},
     };
